When a pupil's record has no Jahrgangsstufe, the final statement of a leaving or final report prints nothing at that place, so the finished document can be filled in later by hand. Print two dashes there instead, and keep a recorded Jahrgangsstufe as it is.

For a statement line of kind Jahrgangsstufe, PrintFinalStatement takes frame.Pupil.Jahrgangsstufe.text() and passes it to PrintField unchanged. If the record is empty, that text is an empty QString, and a record of two spaces is just as invisible on paper. The sentence around it probably leaves a gap for the value, so the page goes out with an open gap. The neighbouring OverallGrade case does not have this problem, because OverallGradeWord returns a row of dashes for a value outside 1 to 6.

I follow that convention and give the missing Jahrgangsstufe a visible placeholder. A small helper beside SchoolYearOf reads the record and decides between the value and the placeholder, so the switch keeps one short assignment per kind of line. Skipping the line with continue would leave the same open gap. The long dash row of OverallGradeWord is a poor fit, because the record's field holds at most two characters. I therefore use "--", which should fit wherever a two-character value fits.

The test for a missing value uses trimmed(), so blanks count as missing. The helper returns the untrimmed text otherwise, which means that a value such as " 9" keeps its leading space and its position. With an empty record or "  ", PrintField receives "" or "  " today and will receive "--". With "9" or "10" it receives the same text before and after. The field, the page and the origins passed to PrintField do not change, and neither does the OverallGrade case. The comment above PrintField speaks only of record values, so it has to mention the placeholder too.

PrintFinalPageByProfile also serves the Hauptschule, Realschule, Gymnasium and Gesamtschule layouts, so any of their statements with a Jahrgangsstufe line gets the dashes as well. That is desirable, since an open gap is equally wrong there. A test should draw form 17 with an empty, a blank and a filled Jahrgangsstufe, and expect "--" for the first two and the recorded text for the third. It still has to be checked that no existing test expects an empty text at that field.

@@ -82,6 +82,18 @@
 // The header's rule for TextForYear makes a year that YearFromText returns as 0 count as before
 // 2007, so the older texts print.
 int SchoolYearOf(const TPupilRecord& pupil) { return YearFromText(pupil.SchoolYear.bytes()); }
+
+// Printed for a missing Jahrgangsstufe; as long as the longest text the record's field can hold.
+constexpr const char* kNoJahrgangsstufe = "--";
+
+// The Jahrgangsstufe of the final statement. An empty or blank record gives dashes, so that the
+// printed report leaves no gap to be filled in by hand.
+QString JahrgangsstufeText(const TPupilRecord& pupil) {
+  const QString text = pupil.Jahrgangsstufe.text();
+  if (text.trimmed().isEmpty()) return Utf8(kNoJahrgangsstufe);
+  // A recorded value keeps its blanks, and with them its position on the page.
+  return text;
+}
 
 void PrintFinalStatement(TPageFrame& frame, const TFinalStatement& statement) {
   // The whole statement depends on field 22 being active on the page being drawn.
@@ -112,14 +124,14 @@
         continue;
       }
       case TStatementItem::Jahrgangsstufe:
-        text = frame.Pupil.Jahrgangsstufe.text();
+        text = JahrgangsstufeText(frame.Pupil);
         break;
       case TStatementItem::OverallGrade:
         text = OverallGradeWord(frame.Pupil.Gesamtpraedikat);
         break;
     }
     // A line of Item None has already continued. Jahrgangsstufe and OverallGrade lines print
-    // record values at their own field.
+    // record values, or dashes for a missing one, at their own field.
     PrintField(frame.Canvas, text, frame.Field(kFinalStatementField + i), page, frame.Origins);
   }
 }
